Several of these router tests check less of a reply than they should. When an expected header is missing, the metadata checks read through an end iterator, so the run can crash instead of reporting a failure. The unsendable "Bad Key" entry is said to be dropped, yet that is not checked. Some refused calls are judged by status alone, and some successful ones are never checked for their message. Missing metadata should fail cleanly, the dropped entry should be verified, and these replies should be checked for the messages they carry, so that a router regression shows up.

The clearest fault is in how the tests look up metadata. The first test expects `reply.initial_metadata.count("x-answer")` to be 1 and then evaluates `find("x-answer")->second`. The count check is an `EXPECT_EQ`, which records a failure and carries on. If the header is missing, the next line dereferences the end iterator of a multimap, which is undefined behaviour. The handler status test repeats the same pair of lines for `x-reason` in `trailing_metadata`.

So the lookup misbehaves in exactly the situation it is meant to detect. Suppose the router stops sending `x-answer`. The present lines report that the count is 0 and not 1, and then read a value from a node that does not exist. The process may die there, and the remaining tests in the binary then give no result. Someone reading the log sees a crash where a plain failed expectation would do.

I could turn the count check into an `ASSERT_EQ`, which would protect the next line. It would also end the test at that point, and in the first test the checks on what the handler recorded come afterwards. I would rather have a lookup that is safe by itself. A small function, `values_of`, returns all values stored under a name as a vector, and an absent name gives an empty vector.

With that function, one matcher covers both old checks. `ElementsAre("42")` requires exactly one value and requires it to be "42". If the header is missing, the vector is empty and the matcher prints an ordinary mismatch. If the header arrives twice, the vector has two elements and the check fails as well, just as the count of 1 demands today. Nothing about the expectation gets weaker.

The second gap is in the handler status test. The scripted status carries an entry named "Bad Key", and the comment beside it says that the entry is dropped instead of ending the process. The present assertions look only at the code, the text, the messages and `x-reason`. They prove that the process survives, but a router that let the bad entry through in some form would still pass.

I check for absence in both the initial and the trailing metadata, since the entry should not show up on either side. I also look for two spellings, "Bad Key" and "bad key", because metadata names are lower case in gRPC and a router could plausibly convert the name before sending it. Neither spelling is a legal key, as both contain a space. `values_of` suits this too: for an absent name the expected result is simply an empty list.

The third gap is the messages of refused calls. In the size test, the refusals with `OUT_OF_RANGE` and `RESOURCE_EXHAUSTED` are judged without looking at `reply.messages`. The same holds for the two compression refusals, for the handler that throws, and for the service whose operations throw synchronously. A router that sent a response message and then finished with the error status would pass all of these.

The same condition therefore has to be stated at six call sites, which is enough for a shared check. `expect_refused` takes the reply, the status code, a matcher for the text and a label. It checks the code and the text and requires `messages` to be empty. I prefer this to adding another assertion at each site, because a refusal then has one definition that is hard to apply by halves.

The text parameter is a matcher because not every text is known to the test. The refusal for one byte over the limit has a fixed text with 4194305 and 4194304 in it, and that stays exact. For the oversized second message and for the request above 64 MiB, the present lines check only the code. I pass `::testing::_` there. The text above the cap belongs to the framework, and pinning it would tie the test to a library version.

The fourth gap is on the successful side. The request at the limit and the identity request are checked for an OK status only, and so is the call that shows the server still serving after an exception. An OK status with no message, or with the wrong one, would pass. In the body test the handled cases compare the status and the recorded shard id, but do not look at what came back to the client.

What these answers must contain follows from the fake service. Without a script it answers AddShard with `UnknownError`, which the first test already pins as the bytes 08 01, and CompactFragments with `TryAgain`, which encodes as 08 03. I name the two byte strings `kAddShardAnswer` and `kCompactAnswer`. Both are built with an explicit length of 2, like the literal used so far. Routing the follow-up call to the wrong operation would then also be noticed.

Take a router that answers a handled body case twice. The reply has an OK status with an empty text, the handler has run once and the shard id is right, so the present lines accept it. With the new expectation, `messages` holds two copies of 08 01 and is compared with a list of one, which fails. An answer of 08 00 in place of 08 01 goes from unnoticed to reported in the same way.

Moving assertions into functions has a cost: a failure is reported at a line of the function, not of the test. Both checking functions therefore open a `SCOPED_TRACE` with the label they receive. In loops the label is the refusal text or the path, and elsewhere it is a short description of the call. I keep the fatal `ASSERT_TRUE` for the request at the limit and add the message comparison after it, so that test still stops where it stops now.

Only expectations change here; the requests, the scripted results and the fake stay as they are. The new checks should hold for the router as it stands, since they follow from its stated handling of failures and from answers that other tests already pin. The one thing to confirm by running is that the raw client leaves `messages` empty for refusals made by the framework itself. It very probably does, because no response is ever written for those calls.

@@ -17,7 +17,41 @@
 using ::testing::UnorderedElementsAre;
 using testing::raw_call;
 using testing::RawCallOptions;
+using testing::RawReply;
 using testing::ServerFixture;
+
+// The fake's unscripted answers: field 1, the status, as a varint of 1 for AddShard and of 3 for
+// CompactFragments.
+const std::string kAddShardAnswer("\x08\x01", 2);
+const std::string kCompactAnswer("\x08\x03", 2);
+
+// All values that `metadata` holds under `name`. A missing name gives an empty list, so a check on
+// it fails with a message, where find() would hand out the end iterator.
+std::vector<std::string> values_of(const std::multimap<std::string, std::string>& metadata,
+                                   const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = metadata.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Checks a call that succeeded: status OK and `message` as the only message of the answer. `what`
+// names the call when a check fails, since the failure is reported at a line of this function.
+void expect_answered(const RawReply& reply, const std::string& message, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  EXPECT_EQ(reply.messages, std::vector<std::string>{message});
+}
+
+// Checks a call that was refused: the status with its text, and no message sent before it. `what`
+// is used as in expect_answered.
+void expect_refused(const RawReply& reply, ::grpc::StatusCode code,
+                    const ::testing::Matcher<const std::string&>& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(reply.status.error_code(), code);
+  EXPECT_THAT(reply.status.error_message(), text);
+  EXPECT_THAT(reply.messages, IsEmpty());
+}
 
 // The values beyond the shard id give the first test something to find again in the handler's copy
 // of the request.
@@ -47,9 +81,8 @@
   ASSERT_TRUE(reply.status.ok()) << reply.status.error_message();
   // 0x08 is the tag of field 1 as a varint and 0x01 its value, so the answer arrives as the bare
   // message without the five-byte prefix.
-  EXPECT_EQ(reply.messages, std::vector<std::string>{std::string("\x08\x01", 2)});
-  EXPECT_EQ(reply.initial_metadata.count("x-answer"), 1u);
-  EXPECT_EQ(reply.initial_metadata.find("x-answer")->second, "42");
+  EXPECT_EQ(reply.messages, std::vector<std::string>{kAddShardAnswer});
+  EXPECT_THAT(values_of(reply.initial_metadata, "x-answer"), ::testing::ElementsAre("42"));
 
   // Handlers run on the runtime's executor and not on this thread, so the recorded calls are read
   // under the fake's mutex.
@@ -119,22 +152,26 @@
   auto at_limit = raw_call(server.channel(), "/vorn.WorkerService/AddShard",
                            {testing::add_shard_request_of_size(4194304)});
   ASSERT_TRUE(at_limit.status.ok()) << at_limit.status.error_message();
+  EXPECT_EQ(at_limit.messages, std::vector<std::string>{kAddShardAnswer});
 
   auto over = raw_call(server.channel(), "/vorn.WorkerService/AddShard",
                        {testing::add_shard_request_of_size(4194305)});
-  EXPECT_EQ(over.status.error_code(), ::grpc::StatusCode::OUT_OF_RANGE);
-  EXPECT_EQ(over.status.error_message(),
-            "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  expect_refused(over, ::grpc::StatusCode::OUT_OF_RANGE,
+                 "Error, message length too large: found 4194305 bytes, the limit is: 4194304 bytes",
+                 "one byte over the limit");
 
   // A later message on the same call is held to the same limit.
   auto second_over = raw_call(server.channel(), "/vorn.WorkerService/AddShard",
                               {add_shard_bytes(1), testing::add_shard_request_of_size(4194305)});
-  EXPECT_EQ(second_over.status.error_code(), ::grpc::StatusCode::OUT_OF_RANGE);
-
-  // Above the framework's own cap the framework refuses first.
+  expect_refused(second_over, ::grpc::StatusCode::OUT_OF_RANGE, ::testing::_,
+                 "second message over the limit");
+
+  // Above the framework's own cap the framework refuses first. The text is its own too, so any
+  // text is accepted.
   auto huge = raw_call(server.channel(), "/vorn.WorkerService/AddShard",
                        {testing::add_shard_request_of_size(64 * 1024 * 1024 + 1)});
-  EXPECT_EQ(huge.status.error_code(), ::grpc::StatusCode::RESOURCE_EXHAUSTED);
+  expect_refused(huge, ::grpc::StatusCode::RESOURCE_EXHAUSTED, ::testing::_,
+                 "over the framework's cap");
 
   std::lock_guard lock(server.fake().mu);
   // Of the four calls just the first was handled. The valid first message of second_over did not
@@ -159,15 +196,14 @@
     RawCallOptions options;
     options.compression = c.algorithm;
     auto reply = raw_call(server.channel(), "/vorn.WorkerService/AddShard", {add_shard_bytes(1)}, options);
-    EXPECT_EQ(reply.status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << c.text;
-    EXPECT_EQ(reply.status.error_message(), c.text);
+    expect_refused(reply, ::grpc::StatusCode::UNIMPLEMENTED, c.text, c.text);
   }
   EXPECT_EQ(server.fake().total_calls(), 0);
 
   RawCallOptions identity;
   identity.compression = GRPC_COMPRESS_NONE;
   auto reply = raw_call(server.channel(), "/vorn.WorkerService/AddShard", {add_shard_bytes(1)}, identity);
-  EXPECT_TRUE(reply.status.ok()) << reply.status.error_message();
+  expect_answered(reply, kAddShardAnswer, "identity request");
   EXPECT_EQ(server.fake().total_calls(), 1);
 }
 
@@ -220,6 +256,8 @@
     EXPECT_EQ(reply.status.error_message(), c.text) << c.name;
     std::lock_guard lock(server.fake().mu);
     if (c.handled_shard) {
+      // A handled call gets exactly one answer, however many requests it carried.
+      EXPECT_EQ(reply.messages, std::vector<std::string>{kAddShardAnswer}) << c.name;
       // Must be an ASSERT, since the next line indexes element 0.
       ASSERT_EQ(server.fake().add_shard_calls.size(), 1u) << c.name;
       EXPECT_EQ(server.fake().add_shard_calls[0].message.shard().shard_id(), *c.handled_shard) << c.name;
@@ -239,25 +277,28 @@
       // The second entry cannot be sent; it is dropped instead of ending the process.
       {{"x-reason", "no-location"}, {"Bad Key", "v"}}};
   auto reply = raw_call(server.channel(), "/vorn.WorkerService/AddShard", {add_shard_bytes(1)});
-  EXPECT_EQ(reply.status.error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(reply.status.error_message(), "Missing import file location in ImportWriteRequest");
-  EXPECT_THAT(reply.messages, IsEmpty());
+  expect_refused(reply, ::grpc::StatusCode::INVALID_ARGUMENT,
+                 "Missing import file location in ImportWriteRequest", "status from the handler");
   // With no message sent, the status's metadata is read from the trailing side, unlike the
   // metadata of a successful answer, which comes as initial metadata.
-  EXPECT_EQ(reply.trailing_metadata.count("x-reason"), 1u);
-  EXPECT_EQ(reply.trailing_metadata.find("x-reason")->second, "no-location");
+  EXPECT_THAT(values_of(reply.trailing_metadata, "x-reason"), ::testing::ElementsAre("no-location"));
+  // The dropped entry must not arrive on either side, neither under the name as given nor in the
+  // lower case that gRPC uses for metadata names.
+  for (const char* name : {"Bad Key", "bad key"}) {
+    EXPECT_THAT(values_of(reply.initial_metadata, name), IsEmpty()) << name;
+    EXPECT_THAT(values_of(reply.trailing_metadata, name), IsEmpty()) << name;
+  }
 }
 
 TEST_F(WorkerServiceServerTest, HandlerExceptionBecomesInternalAndServerKeepsServing) {
   server.fake().add_shard_throws = true;
   auto reply = raw_call(server.channel(), "/vorn.WorkerService/AddShard", {add_shard_bytes(1)});
-  EXPECT_EQ(reply.status.error_code(), ::grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(reply.status.error_message(), "handler failed");
+  expect_refused(reply, ::grpc::StatusCode::INTERNAL, "handler failed", "throwing handler");
 
   // add_shard_throws is still set, so the check that the server lives on has to use another
   // operation. The empty string is a valid request with default values.
   auto next = raw_call(server.channel(), "/vorn.WorkerService/CompactFragments", {""});
-  EXPECT_TRUE(next.status.ok()) << next.status.error_message();
+  expect_answered(next, kCompactAnswer, "call after the exception");
 }
 
 // Shows that calls are not run one at a time. Both clients must be inside the handler at once for
@@ -315,8 +356,7 @@
   // These two cover both kinds of exception; import_write throws the same type as add_shard.
   for (const char* path : {"/vorn.WorkerService/AddShard", "/vorn.WorkerService/CompactFragments"}) {
     auto reply = raw_call(channel, path, {""});
-    EXPECT_EQ(reply.status.error_code(), ::grpc::StatusCode::INTERNAL) << path;
-    EXPECT_EQ(reply.status.error_message(), "handler failed") << path;
+    expect_refused(reply, ::grpc::StatusCode::INTERNAL, "handler failed", path);
   }
   (*started)->shutdown(std::chrono::seconds(1));
 }
